Writing an assembled film is slower than it has to be. After the checks, the frame pictures are decoded one after the other on the calling thread, and the computing threads get no decoding to do while the film is written. For a long film that is a large share of the wait.

Please have upcoming frames decoded on the computing threads while earlier ones are being written. Frames must still go into the film in order, a frame that turns out damaged must be reported as today, and a single-threaded run should decode one picture at a time. The pictures held in advance need a memory bound that suits very large frames.

The loop that writes the film calls LoadPng for frame i at the top of each pass and only then goes on with that frame. Decoding and writing therefore alternate on the calling thread, and no decoding is handed to the pool during this phase. The check a little earlier already decodes the same files through ParallelFor, so the program knows how to decode them concurrently. It just does not do so when the pictures are needed for output.

Keeping the pictures from the check would avoid the second decoding, but it does not scale. A 768 x 576 picture takes 1,769,472 bytes at four bytes per pixel, so a film of a few thousand frames would need gigabytes. The check also has to finish for the whole film before anything is written, so it cannot double as the reading for output. The second decoding stays, and the thing to improve is where it runs.

The simplest step would be a ParallelFor over a handful of frames, then writing them, then the next handful. That helps, but decoding still stops whenever the calling thread writes. THelperRun fits better: it starts runs on pool threads, lets the caller do other work meanwhile, and its Wait returns once the runs that have begun are done. Runs that have not begun by then never start, so the caller must be able to finish the work alone.

I build this from two small classes. TFrameBatch covers a few consecutive frames and starts its helpers in its constructor. Helpers and caller claim frames through one atomic counter, so each frame of the batch is decoded by exactly one of them. Finish makes the caller claim whatever is left and then waits for the helpers. After that each slot holds either a picture or null, and Take hands the slots out in film order, whatever order the decoding finished in.

TFrameReader keeps two batches, the one being handed out and the one after it. When the current batch is empty, Next moves the following batch into its place, starts another one, and then finishes the new current batch. With 10 frames of 768 x 576 and four computing threads the batches are frames 1 to 4, 5 to 8 and 9 to 10. While frames 1 to 4 are consumed, pool threads can already work on 5 to 8. Under the present loop frame 5 is not opened until frame 4 has been dealt with.

Batch size needs two limits. One frame per computing thread is enough to keep the pool supplied, and 256 MiB of pixels per batch bounds the memory. At 768 x 576 the byte limit would allow 151 frames, so the thread count decides. At 3840 x 2160 a frame has 33,177,600 bytes and the limit allows 8, so a machine with 16 threads gets batches of 8. At 16384 x 16384 a single picture is 1 GiB, the division gives 0, and the lower bound of one frame applies. At most two batches exist at once, so even then the reader holds no more than two pictures.

With one computing thread, FramesPerBatch returns 1 and THelperRun hands nothing to the pool. The batch started in advance then decodes nothing until Finish is called on it, and Finish runs on the calling thread. The result is the present sequence: decode one frame, use it, decode the next, with no second picture in memory. That matters because a setting of one thread promises plain sequential work on the calling thread.

The test for a usable picture is written out twice today, once in the check's lambda and once in the writing loop: not null, and exactly width x height. Decoding on a pool thread would need it in a third form, so I put it into LoadFrame, which returns null for a picture of the wrong size. The check stores the negated result in unreadable, and the loop tests only for null. A picture of 640 x 480 in a 768 x 576 film is rejected by the size comparison in both places now, and by LoadFrame in both places afterwards.

A frame file can still go bad between the check and the writing. Suppose frame 6 of those 10 is overwritten with garbage in that window. Today LoadPng returns null at i equal to 6, and the loop adds the "frame 6: ... damaged (cannot be read)" line and sets ok to false. With the reader, slot 6 is null, frames 1 to 5 come out first, and the same branch runs at the same i. Later frames of the batch may have been decoded for nothing, but their results are never looked at. Files are now read somewhat earlier than they are used, which only matters to something rewriting frames during an assembly.

Stopping early needs care, because helpers may still be decoding into a batch when the function returns. The destructor of TFrameBatch moves the counter to the end, so a helper finishes the picture it is on and claims no other. The helpers_ member is declared last, so it is destroyed first and its destructor waits before pictures_ goes away. The same declaration order ensures that the counter and the slots exist before the first helper starts. When CheckOutputs has failed, the reader is given 0 frames and starts no batch at all.

The pool's rule is that work there must not touch the host or the GUI. The helpers only build a path, decode a file and store a pointer in their own slot, which is what the check's lambda already does on pool threads apart from the slot's type. The writer stays with the calling thread. It may use the pool itself for encoding, which still has to be checked, but the pool is described as coping with nested work while its threads are busy, so I expect competition for threads at worst.

The tests should compare output rather than speed. Assembling the same frames with SetWorkerThreads(1) and with several threads should give identical AVI bytes, using a frame count that is no multiple of the batch size, such as 10 with four threads, and also a film of one frame. A film of 0 frames should behave as before, since the reader then starts nothing. A case where an output cannot be created should still return its error and no problem lines. I also add the algorithm header, because std::min and std::max are used here without it and the new code relies on them further.

@@ -1,8 +1,12 @@
 #include "film/film_assemble.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/worker_pool.h"
@@ -46,6 +50,95 @@
   return {};
 }
 
+// The picture of a frame file; null when it cannot be decoded or has
+// another size than the film.
+TPixmapPtr LoadFrame(const TParameter& frame, int width, int height) {
+  TPixmapPtr picture = LoadPng(AssemblyFramePath(frame));
+  if (picture && (picture->Width() != width || picture->Height() != height)) picture.reset();
+  return picture;
+}
+
+// Most bytes of pictures in one batch of frames read ahead; a batch of a
+// single frame may be larger.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
+
+// Frames per batch: one for each computing thread, fewer when they are
+// large, at least one.
+int FramesPerBatch(int width, int height) {
+  const uint64_t frameBytes = uint64_t{4} * static_cast<uint64_t>(std::max(width, 1)) *
+                              static_cast<uint64_t>(std::max(height, 1));
+  const uint64_t fitting = std::max(kBatchBytes / frameBytes, uint64_t{1});
+  return static_cast<int>(std::min(fitting, static_cast<uint64_t>(WorkerThreads())));
+}
+
+// Consecutive frames that pool threads begin to decode when the batch is
+// made, while the caller does something else.
+class TFrameBatch {
+ public:
+  TFrameBatch(const TParameterAnim& film, int first, int count, int width, int height)
+      : film_(film), first_(first), width_(width), height_(height),
+        pictures_(static_cast<size_t>(count)), helpers_(count, [this](int) { Decode(); }) {}
+  // Frames not begun are given up; helpers_ waits for the others.
+  ~TFrameBatch() { next_ = static_cast<int>(pictures_.size()); }
+
+  // Decodes the frames no helper has begun and waits for the others.
+  void Finish() {
+    Decode();
+    helpers_.Wait();
+  }
+  bool Empty() const { return taken_ == pictures_.size(); }
+  // The next picture in film order, after Finish; null for a damaged one.
+  TPixmapPtr Take() { return std::move(pictures_[taken_++]); }
+
+ private:
+  void Decode() {
+    const int count = static_cast<int>(pictures_.size());
+    for (int i = next_++; i < count; i = next_++)
+      pictures_[i] = LoadFrame(film_.Parameter[first_ + i], width_, height_);
+  }
+
+  const TParameterAnim& film_;
+  int first_, width_, height_;
+  std::vector<TPixmapPtr> pictures_;
+  size_t taken_ = 0;
+  std::atomic<int> next_{0};  // the next frame to decode, from 0
+  THelperRun helpers_;        // last: it uses the members above
+};
+
+// Hands out the pictures of frames 1..frames in film order; while one
+// batch is handed out, the pool decodes the batch after it.
+class TFrameReader {
+ public:
+  TFrameReader(const TParameterAnim& film, int frames, int width, int height)
+      : film_(film), frames_(frames), width_(width), height_(height),
+        batchFrames_(FramesPerBatch(width, height)), ahead_(Begin()) {}
+
+  // To be called at most `frames` times; null for a damaged frame.
+  TPixmapPtr Next() {
+    if (!current_ || current_->Empty()) {
+      current_ = std::move(ahead_);
+      ahead_ = Begin();
+      current_->Finish();
+    }
+    return current_->Take();
+  }
+
+ private:
+  // The batch after those begun so far; null at the end of the film.
+  std::unique_ptr<TFrameBatch> Begin() {
+    const int count = std::min(batchFrames_, frames_ - begun_);
+    if (count < 1) return nullptr;
+    const int first = begun_ + 1;
+    begun_ += count;
+    return std::make_unique<TFrameBatch>(film_, first, count, width_, height_);
+  }
+
+  const TParameterAnim& film_;
+  int frames_, width_, height_, batchFrames_;
+  int begun_ = 0;  // frames in the batches made so far
+  std::unique_ptr<TFrameBatch> current_, ahead_;
+};
+
 }  // namespace
 
 std::string AssemblyFramePath(const TParameter& frame) {
@@ -73,8 +166,7 @@
   if (problems == 0) {
     std::vector<char> unreadable(static_cast<size_t>(std::max(frames, 0)) + 1, 0);
     ParallelFor(frames, [&](int index) {
-      const TPixmapPtr picture = LoadPng(AssemblyFramePath(film.Parameter[index + 1]));
-      unreadable[index + 1] = !picture || picture->Width() != width || picture->Height() != height;
+      unreadable[index + 1] = !LoadFrame(film.Parameter[index + 1], width, height);
     });
     for (int i = 1; i <= frames; ++i) {
       if (unreadable[i] && ++problems <= maxProblems)
@@ -92,10 +184,12 @@
   output.Jpg = output.Png = output.Bmp = false;
   TFilmFrameWriter writer(output, std::max(0, film.Count), host, aviFileLimit);
   bool ok = frames < 1 || writer.CheckOutputs(film.Parameter[1].FileNameKey);
+  // No frame is read ahead for a film whose files cannot be created.
+  TFrameReader reader(film, ok ? frames : 0, width, height);
   for (int i = 1; i <= frames && ok; ++i) {
     const TParameter& frame = film.Parameter[i];
-    const TPixmapPtr picture = LoadPng(AssemblyFramePath(frame));
-    if (!picture || picture->Width() != width || picture->Height() != height) {
+    const TPixmapPtr picture = reader.Next();
+    if (!picture) {
       result.Problems.push_back("frame " + std::to_string(i) + ": " + AssemblyFramePath(frame) +
                                 " damaged (cannot be read)");
       ok = false;
